The texts in the drive-list tests are hard to read. The mount table is quoted line by line with doubled backslashes, so its escapes do not look as they do in the real table. The test for the drive a directory lies on expects bare positions, with -1 for none. A failed check there shows two numbers, and someone has to count through a list to learn which drives they mean. The table should read as its plain text, and that test should state and report drives by the label a player sees. What is checked must stay equally strict.

The need here is about text that people read, in two places: the mount table that serves as input for the listing test, and the expected results of the test for `driveOf`. Both are correct today, but both make the reader translate. In the table the reader has to undo string quoting, and in the cases the reader has to turn a position into a drive. The program itself has no fault that I need to touch.

The table is a run of adjacent string literals, each with its own quotes and a closing `\n`. The mount table format writes a blank in a path as a backslash followed by 040, but the literal has to write `USB\\040Stick` to produce it. The comment above spends a sentence on explaining the doubled backslashes. Anyone who wants to compare a row with a real mount table, or to paste in a new one, has to convert the row first.

A raw string literal solves exactly that. Inside it the row reads `/dev/sdb1 /media/p/USB\040Stick vfat rw 0 0`, which is the same sequence of characters the present literal yields. The odd name behaves the same way: `/mnt/odd\\134name\\011tab` in the ordinary literal and `/mnt/odd\134name\011tab` in the raw one both give a path with two escapes still in it, for `listDrives` to decode.

The details at both ends of the literal matter. I start the first row directly after the opening parenthesis, because a line break there would put an extra empty row at the front of the table. The closing parenthesis stands on a line of its own, so the last row keeps its final newline. The empty row after `broken line` stays as an empty line in the literal, since passing over it is part of what the test covers. No row contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The cost is that the rows have to start at the left margin, out of line with the surrounding code. Indenting them would put leading blanks into the text, and I would then depend on how the parser treats those. Stripping the indentation in the test would be extra code for looks only. I prefer the margin, because the rows then hold exactly the characters that the parser receives.

The second problem sits in `struct Case`, where the expected drive is an `int` with -1 for none. The row for `/home/p/.wine/drive_c/Games` expects 2, which says nothing until one counts through the list of drives further down. The comment on the cases has to talk about roots 0, 1 and 2 for the same reason. The player never sees these numbers, whereas the label is the very text that the drive list shows.

The failure output suffers as well. Suppose `driveOf` wrongly matched `/home/pq` to the home directory. The present check would compare 1 with 0 and report those two numbers. With labels the same mistake compares `~ (home)` with `/`, and the reader sees at once that a name which merely begins like the home directory was taken for something inside it.

So I give each case a `label` and turn the result of `driveOf` into a label through a small helper, `labelAt`. For `/home/p/games` the present line produces 1 and compares it with 1, while the new line produces `~ (home)` and compares it with that text. For the relative directory `games` there is no position, so the present line falls back to -1 and the new one to `(none)`. I put the parentheses in to make it plain that this is not the name of a drive.

Comparing labels could be weaker than comparing positions if two drives in the list had the same label. The four labels used here, `/`, `~ (home)`, `c: [drive_c]` and `/media/x`, are all different, so an equal label means an equal position. I state this in the comment on the cases, because somebody who adds a drive later has to keep it true.

A position past the end of the list also needs thought. Today such a value would simply differ from the expected number and fail the check. If the helper used plain indexing, it would read outside the vector, which is undefined behaviour and a poor way for a test to fail. I use `drives.at`, which throws `std::out_of_range`, and doctest reports an exception that leaves a test case as a failure. The strictness is therefore kept in that case too.

I considered keeping the numbers and only attaching a message with the label to the check. That would improve the failure output but leave the case table as opaque as before, and the cast to `int` with its explanatory comment would have to stay. With labels, both the cast and the mixing of an unsigned position with -1 go away. The existing `shown` helper does not fit here, because it formats a whole list with roots, while each of these cases is about a single drive.

The helper names `std::optional` and `std::size_t` in its signature, so I include `<optional>` and `<cstddef>` directly, although `platform/drives.h` already brings them in. The seven cases keep their names and directories, so the subcases stay the same and the same seven answers are pinned down. What the tests must still prove is that `/home/pq` falls back to `/`, that the longest root wins, that a root with a closing separator still matches, and that a relative directory has no drive.

@@ -8,7 +8,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 using namespace quelvara::platform;
 
@@ -22,6 +24,13 @@
     for (const Drive& d : drives)
         out.push_back(d.label + " = " += d.root);
     return quelvara::testing::listed(out, "\n");
+}
+
+// The label of the drive at a position, or "(none)" without a position, so that a failed
+// comparison names drives as the player sees them. A position past the end of the list throws,
+// which fails the test as well.
+std::string labelAt(const std::vector<Drive>& drives, std::optional<std::size_t> position) {
+    return position ? drives.at(*position).label : "(none)";
 }
 
 } // namespace
@@ -38,34 +47,35 @@
     prefix.link("dosdevices/d:", "../missing"); // a CD drive not in the tray
     prefix.link("dosdevices/e:", "../notes");   // not a directory
     prefix.link("dosdevices/c::", "/dev/null"); // the raw device of c:, no drive
-    // Each row reads device, mount point, type, options. The doubled backslashes leave octal
-    // escapes in the text: \040 is a blank, \134 a backslash, \011 a tab. Type alone does not
+    // Each row reads device, mount point, type, options. The raw string shows the octal escapes
+    // as the mount table has them: \040 is a blank, \134 a backslash, \011 a tab. Type alone does not
     // decide: /boot/efi and the USB stick are both vfat, yet only the stick is expected, and of
     // the three fuse mounts only sshfs is. The stick and "/" appear twice but are expected once,
     // and "broken line" and the empty row must be passed over without ending the reading.
-    const std::string table = "/dev/vda1 / ext4 rw,relatime 0 0\n"
-                              "proc /proc proc rw 0 0\n"
-                              "sysfs /sys sysfs rw 0 0\n"
-                              "tmpfs /run tmpfs rw 0 0\n"
-                              "tmpfs /dev/shm tmpfs rw 0 0\n"
-                              "devpts /dev/pts devpts rw 0 0\n"
-                              "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-                              "/dev/vda2 /boot/efi vfat rw 0 0\n"
-                              "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
-                              "/dev/sdb1 /media/p/USB\\040Stick vfat rw 0 0\n"
-                              "/dev/sdb1 /media/p/USB\\040Stick vfat rw 0 0\n"
-                              "/dev/sdc1 /mnt/games/ ntfs3 rw 0 0\n"
-                              "server:/export /net/share nfs4 rw 0 0\n"
-                              "overlay /var/lib/docker/overlay2/x/merged overlay rw 0 0\n"
-                              "tmpfs /tmp tmpfs rw 0 0\n"
-                              "tmpfs /home/p/scratch tmpfs rw 0 0\n"
-                              "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
-                              "p@host: /home/p/remote fuse.sshfs rw 0 0\n"
-                              "portal /home/p/.cache/doc fuse.portal rw 0 0\n"
-                              "/dev/sdd1 /mnt/odd\\134name\\011tab ext4 rw 0 0\n"
-                              "broken line\n"
-                              "\n"
-                              "/dev/vda1 / ext4 rw 0 0\n";
+    const std::string table = R"(/dev/vda1 / ext4 rw,relatime 0 0
+proc /proc proc rw 0 0
+sysfs /sys sysfs rw 0 0
+tmpfs /run tmpfs rw 0 0
+tmpfs /dev/shm tmpfs rw 0 0
+devpts /dev/pts devpts rw 0 0
+cgroup2 /sys/fs/cgroup cgroup2 rw 0 0
+/dev/vda2 /boot/efi vfat rw 0 0
+/dev/loop0 /snap/core/1 squashfs ro 0 0
+/dev/sdb1 /media/p/USB\040Stick vfat rw 0 0
+/dev/sdb1 /media/p/USB\040Stick vfat rw 0 0
+/dev/sdc1 /mnt/games/ ntfs3 rw 0 0
+server:/export /net/share nfs4 rw 0 0
+overlay /var/lib/docker/overlay2/x/merged overlay rw 0 0
+tmpfs /tmp tmpfs rw 0 0
+tmpfs /home/p/scratch tmpfs rw 0 0
+gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0
+p@host: /home/p/remote fuse.sshfs rw 0 0
+portal /home/p/.cache/doc fuse.portal rw 0 0
+/dev/sdd1 /mnt/odd\134name\011tab ext4 rw 0 0
+broken line
+
+/dev/vda1 / ext4 rw 0 0
+)";
     // The home directory is given with a closing separator and expected without one, as is
     // /mnt/games/ from the table.
     const std::vector<Drive> drives = listDrives({table, "/home/p/", prefix.root()});
@@ -97,19 +107,20 @@
     struct Case {
         const char* name;
         std::string directory;
-        int drive; // -1: none
+        std::string label; // "(none)": on no drive
     };
-    // The numbers are positions in the list below. "/home/pq" begins with the text "/home/p", but
-    // no separator follows there, so it falls back to "/" at 0. "/home/p/.wine/drive_c/Games" lies
-    // under roots 0, 1 and 2, and the longest, 2, wins.
+    // The last column is a label from the list below, where all labels differ, so that each names
+    // one drive. "/home/pq" begins with the text "/home/p", but no separator follows there, so it
+    // falls back to "/". "/home/p/.wine/drive_c/Games" lies under the roots of "/", "~ (home)" and
+    // "c: [drive_c]", and the longest root, that of "c: [drive_c]", wins.
     const Case cases[] = {
-        {"top", "/", 0},
-        {"in home", "/home/p/games", 1},
-        {"home itself, closing separator", "/home/p/", 1},
-        {"name that only starts like home", "/home/pq", 0},
-        {"deepest root wins", "/home/p/.wine/drive_c/Games", 2},
-        {"a mount", "/media/x/SubSpace", 3},
-        {"relative", "games", -1},
+        {"top", "/", "/"},
+        {"in home", "/home/p/games", "~ (home)"},
+        {"home itself, closing separator", "/home/p/", "~ (home)"},
+        {"name that only starts like home", "/home/pq", "/"},
+        {"deepest root wins", "/home/p/.wine/drive_c/Games", "c: [drive_c]"},
+        {"a mount", "/media/x/SubSpace", "/media/x"},
+        {"relative", "games", "(none)"},
     };
     // The last root keeps its closing separator on purpose: "/media/x/SubSpace" must match it all
     // the same.
@@ -119,9 +130,6 @@
                                     {"/media/x", "/media/x/"}};
     for (const Case& c : cases)
         SUBCASE(c.name) {
-            const std::optional<std::size_t> found = driveOf(drives, c.directory);
-            // The cast to int comes before the choice, because mixing an unsigned position with -1
-            // would turn -1 into a huge number.
-            CHECK((found ? static_cast<int>(*found) : -1) == c.drive);
+            CHECK(labelAt(drives, driveOf(drives, c.directory)) == c.label);
         }
 }
